On POSIX, `platform_start_thread` ignores it when the system refuses the requested stack size. The thread still starts and reports success, but with the system's default stack, which can be far larger or even smaller than requested. A size just above the system minimum is accepted, yet cannot hold the fault stack that sits at the top of every helper's stack. A started thread should have at least the stack size requested, with room for its fault stack. If the system still refuses the size, the start should report failure. Win32 behaviour stays the same.

The POSIX branch of `platform_start_thread` calls `pthread_attr_setstacksize` and discards its result. The comment above the call says so openly: a refused size leaves the default. The function then carries on to `pthread_create`, so a caller whose size was refused gets a running thread and a return value of 1, with nothing to show that the stack is not the one requested. For a function whose purpose includes giving helpers a stack of a chosen size, that is the wrong thing to hide.

The comment also gives only one reason for a refusal, a size below the system's minimum. POSIX lets an implementation refuse other sizes too, and macOS refuses any size that is not a multiple of its page size. The default there is 512 KB for secondary threads, so a request for 1000000 bytes can end with a thread that has about half the stack it asked for. That is worse than wasting address space, because the code running on the thread was given a budget that does not exist.

There is a second gap in sizes that the system does accept. Each helper runs through `platform_run_with_fault_stack`, and the fault stack sits at the top of the thread's own stack and takes `FAULT_STACK_BYTES`, which is 32768. With a system minimum of 16384, a request for 20000 bytes passes `pthread_attr_setstacksize`, yet the fault stack alone is larger than the whole stack. The thread would probably overflow before its `run` function does any work. The system cannot know about this need, so the check has to be ours.

I therefore want to compute a usable size before asking the system. The floor is `FAULT_STACK_BYTES` plus the system's minimum, and the result is rounded up to whole pages. Raising a small request to the bare minimum would actually make things worse than today: a request for 8192 bytes now falls back to a roomy default, whereas a 16384-byte stack could not hold the fault stack. Adding the two amounts avoids that trap.

The minimum and the page size should come from `sysconf`, not from constants. Page size differs between machines, and recent glibc versions compute the minimum stack at run time because the signal frame grows with the processor's vector registers. `PTHREAD_STACK_MIN` and 4096 serve only as fallbacks when `sysconf` gives no positive answer. Both lookups are the same small operation, so one helper, `system_limit`, covers them.

Take 4096-byte pages and a minimum of 16384, which make the floor 49152. A request for 8192 is refused today and the thread gets the default, commonly 8 MB on Linux; the new code asks for 49152. A request for 20000 is passed through today and also becomes 49152. A request for 262144 is already 64 whole pages and above the floor, so it goes through unchanged. With 16384-byte pages, 1000000 becomes 1015808, which is 62 pages, where today's call can be refused.

Two boundary inputs need thought. Zero is refused today and leads to the default; it will now get the floor, which follows from treating the argument as a size and not as a request for the default. At the other end, rounding a size near `SIZE_MAX` could wrap around to a tiny number and start a thread with almost no stack. `usable_stack_bytes` checks for that before adding and returns the size as it is, leaving the system to turn it down, either when the attribute is set or when the thread is created.

If `pthread_attr_setstacksize` still refuses the fitted size, I want the start to fail. Keeping the default as a last resort would bring back the silent substitution. Returning 0 is already the documented answer when the system cannot start a thread, and the render code already branches on that result for its producer thread, so no new convention is needed.

Failing at that point adds an exit between `pthread_attr_init` and `pthread_create`, and the attributes must be destroyed on it. Repeating `pthread_attr_destroy` on each exit would work, but it is easy to miss when another one appears. A small class, `ThreadAttributes`, can own the attributes, set the size in its constructor and destroy them only if they were initialised. The failed path then returns before the signal mask is touched, so there is no mask to restore there. The successful path keeps the order of blocking signals, creating the thread and restoring the mask.

The Win32 branch needs no new arithmetic. `CreateThread` with `STACK_SIZE_PARAM_IS_A_RESERVATION` rounds the reservation up itself, and there is no fault stack to make room for. I will say that in a comment, so that the difference between the branches reads as deliberate. The comment at the top of the file can state the rule that both branches follow.

A POSIX test should start a thread with 1 byte, with 20000 bytes and with a size one byte over a page multiple, and check that each start returns 1 and that `run` is called with its `context`. Where `pthread_getattr_np` exists, `run` can also read its own stack size and compare it with the request and with `FAULT_STACK_BYTES`. A request for `SIZE_MAX` should return 0. The existing callers' stack sizes are probably well above the floor, but that still has to be checked against their constants.

@@ -1,4 +1,5 @@
-// Threads over POSIX or Win32, chosen at compile time.
+// Threads over POSIX or Win32, chosen at compile time, each with at least the
+// stack size its starter asks for, or not started at all.
 #include "platform_thread.hpp"
 
 #include "platform_endings.hpp"
@@ -21,6 +22,8 @@
                           size_t stack_bytes) {
   thread->run = run;
   thread->context = context;
+  // Windows rounds the reservation up itself, and no fault stack takes room
+  // in it, so the size is passed on as it is.
   const HANDLE handle =
       CreateThread(nullptr, stack_bytes, start, thread, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == nullptr) {
@@ -38,15 +41,65 @@
 
 #else
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "a thread's identifier must fit its handle");
+
+// A limit the system states at run time, or the fallback where it states none.
+size_t system_limit(int name, size_t fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+// The stack size to ask of the system for a thread that wants stack_bytes:
+// at least the fault stack and the system's own minimum together, in whole
+// pages (some systems refuse any other size). One too large to round up is
+// returned as it is, for the system to refuse.
+size_t usable_stack_bytes(size_t stack_bytes) {
+  const size_t page = system_limit(_SC_PAGESIZE, 4096);
+  const size_t minimum =
+      system_limit(_SC_THREAD_STACK_MIN, static_cast<size_t>(PTHREAD_STACK_MIN));
+  const size_t bytes = std::max(stack_bytes, FAULT_STACK_BYTES + minimum);
+  const size_t past_page = bytes % page;
+  if (past_page == 0 || bytes > SIZE_MAX - (page - past_page)) {
+    return bytes;
+  }
+  return bytes + (page - past_page);
+}
+
+// The attributes a new thread is created with, destroyed with this object.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(size_t stack_bytes)
+      : initialised_(pthread_attr_init(&attributes_) == 0),
+        ready_(initialised_ &&
+               pthread_attr_setstacksize(&attributes_, usable_stack_bytes(stack_bytes)) == 0) {}
+  ~ThreadAttributes() {
+    if (initialised_) {
+      pthread_attr_destroy(&attributes_);
+    }
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Whether the system took the stack size; no thread is started otherwise.
+  bool ready() const { return ready_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialised_;
+  bool ready_;
+};
 
 void* start(void* argument) {
   auto* thread = static_cast<PlatformThread*>(argument);
@@ -60,13 +113,11 @@
                           size_t stack_bytes) {
   thread->run = run;
   thread->context = context;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
+  const ThreadAttributes attributes(stack_bytes);
+  if (!attributes.ready()) {
     return 0;
   }
   pthread_t id{};
-  // A size the system refuses (below its minimum) leaves its default.
-  pthread_attr_setstacksize(&attributes, stack_bytes);
   // The new thread inherits this thread's signal mask: with every signal
   // sent to the process held, such signals always reach the threads that
   // were not started here, and their handlers run there. Those a fault
@@ -78,9 +129,8 @@
     sigdelset(&all_signals, fault);
   }
   pthread_sigmask(SIG_BLOCK, &all_signals, &saved);
-  const int started = pthread_create(&id, &attributes, start, thread);
+  const int started = pthread_create(&id, attributes.get(), start, thread);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  pthread_attr_destroy(&attributes);
   if (started != 0) {
     return 0;
   }
